A machine with neither screen nor music should only have to move its numbers, but the bet and the payout still fall back to stepping medal by medal whenever the count is close to an end of 0..30000. At the upper end, a bonus payout takes hundreds of steps that change nothing. The coin-out ending also runs its 25 flashes with nothing to flash. Settle the bet, the pay and the coin-out of such a machine directly at any medal count, with the same resulting count and the record still saved. Machines with a screen or music must play exactly as before.

The bet and the payout serve two kinds of machine. One has a screen, a beeper or both, and there each medal is an event with a cue, lamps and counters. The other has neither, and there the only result that matters is where `Medals` ends up. The present code knows about the second kind, but it treats it as a special case inside functions written for the first, and only for part of the range of the count.

In `handOverMedals` the shortcut applies when `Medals` is at least 0, `total` is at least 0 and their sum is at most 30000. Otherwise a loop runs once per medal, increments `Medals` and calls `drawMedalCounter`, which clamps the count to 0..30000 and draws nothing without a screen. In `placeBet` the shortcut needs a count of 3..30000, and any other count goes to `betMedalByMedal`, where `playCue` is silent and the counter is again only clamped.

The costly case is the upper end. A simulated machine that reaches 30000 drops to 29997 with a bet, so every pay above 3 medals exceeds the limit and takes the loop. Take a silent machine with 29990 medals and a `total` of 365. The sum is 30355, so the loop runs 365 times: the tenth medal reaches 30000, and the remaining 355 each go to 30001 and are clamped back. That work grows with the pay and produces a number that plain arithmetic gives at once.

The lower end costs little, since a bet is three medals, but it shows the same awkwardness. With 2 medals the guard in `placeBet` fails, and `betMedalByMedal` goes to 1, to 0, then to -1, which is clamped to 0. Both shortcuts also spell out the host test and the number 30000 for themselves, so the rule about which machine may skip the presentation is written twice with different range conditions attached.

I want one predicate, `isSilent`, with exactly the host test used today: no screen and no music. I keep it at those two services and do not extend it to the clock or the keyboard, because the present shortcuts do not look at those either. A machine with music but no screen therefore still takes the medal-by-medal path, which it must, since its cues have to sound.

The arithmetic goes into one helper, `moveMedalsAtOnce`, which takes a signed change: minus `kBetMedals` for the bet and `total` for the pay. The obvious formula would be a single clamp of `Medals + change`, but that is not equivalent for a count that starts outside the range. With `Medals` at -4 and a pay of 8, the loop goes to -3, is clamped to 0, and then counts 7 more medals to 7. A single clamp would give 4.

So the helper moves the first medal through `drawMedalCounter`, just as the loop does, and that puts the count inside the range. From inside the range, repeated steps in one direction can only stop at the end they are heading for, so the rest can be applied together and clamped once. In the -4 example the first medal gives 0 and the other seven give 7. The first step also stores through `int16` as the increment does, so a count at the very end of that type behaves the same too.

For the two earlier examples the helper gives the results of today. From 29990 with a change of 365, the first medal gives 29991, and adding the other 364 gives 30355, clamped to 30000. From 2 with a change of -3, the first medal gives 1, and the remaining -2 gives -1, clamped to 0. In both cases the amount of work no longer depends on the size of the pay.

A change of 0 needs its own early return, and it is not just an optimisation. A losing game has a `total` of 0, and after the last bet the count may be 0 as well. Without the return, the step would be -1, the counter would clamp -1 back to 0, and the remainder of +1 would leave one medal. The machine would then never reach its coin-out. Today a `total` of 0 leaves `Medals` untouched on both paths, and the early return keeps that.

In `payOut` I ask `isSilent` once and use the answer for the medals and for the ending. The silent branch calls the helper. The other branch calls `handOverMedals`, which becomes purely the shown version, and then `drawBonusLamp`, which draws nothing without a screen anyway. Clearing `BonusMusic`, the `gamePaid` report and the check for remaining medals stay common to both branches and in the same order, so a watcher of a simulated machine still sees the final count and the cleared music.

The ending needs one separation. `coinOutEnding` both shows the flashes and farewell and saves the record. A machine without screen and music may still have files, and then the record has to be written. I therefore let the function do only the showing, under the name `showCoinOutEnding`, and have `payOut` write the record afterwards under the same `host.files` check. For a silent machine the 25 flashes amount to 50 calls of `ringBell` and no palette changes; the host's rules say `ringBell` checks for music itself, so skipping those calls should lose nothing.

I considered keeping the loops and only ending them early once the count reaches 30000. That would fix the worst case, but it would leave two shortcuts with separate range conditions, and someone would still have to work out why they agree. I also leave the payout balance alone. Its limits of 512 and 0 each apply in one direction only, and folding them into a shared clamp could change results for a balance outside that range.

Tests should compare a silent machine with one that has a screen, over the same starting counts: below 0, 0, 2, 3, just under 30000, 30000 and above it, with pays of 0, 1, 8, 90 and 365. The final `Medals` and the returned `PayoutEnd` should match in every pairing. One more case should give a machine files but neither screen nor music, play it to coin-out and check that the record is written. For a shown machine, the order of cues, marquee, lamps and counters has to stay as it is, and the loop that produces it keeps its body.

@@ -14,6 +14,30 @@
 
 namespace velmo {
 namespace {
+
+// The ends of the range that drawMedalCounter keeps the medal count in.
+constexpr int kFewestMedals = 0;
+constexpr int kMostMedals = 30000;
+
+// The medals one game takes.
+constexpr int kBetMedals = 3;
+
+// A machine with nothing to sound or show, such as a simulated one: only its numbers move.
+bool isSilent(const GameState& g) {
+    return !g.host.screen && !g.host.music;
+}
+
+// Moves a silent machine's count by `change` medals, below 0 for a bet, to where moving them one
+// by one would bring it. The first medal goes through the counter, which puts a count from outside
+// the range back in it; from there the others can only stop at an end, so they move together.
+void moveMedalsAtOnce(GameState& g, int change) {
+    if (change == 0) return;
+    const int step = change > 0 ? 1 : -1;
+    g.Medals = static_cast<int16>(g.Medals + step);
+    drawMedalCounter(g);
+    const int moved = g.Medals + (change - step);
+    g.Medals = static_cast<int16>(std::clamp(moved, kFewestMedals, kMostMedals));
+}
 
 // Three sevens, ★☆★, BONUS, ★☆★, spaced by full-width spaces: 18 characters.
 const std::string& marqueeText() {
@@ -36,20 +60,8 @@
     g.PayoutBalance = kBalanceMiddle;
 }
 
+// The pay medal by medal, each with its sound, the paying lines' lamps and the counters drawn.
 void handOverMedals(GameState& g, int total, int lampMask, bool bonusGame) {
-    if (!g.host.screen && !g.host.music) {
-        // Nothing to sound or show: only the medal count moves, medal by medal as it is kept
-        // within its range; well inside it, all at once.
-        if (g.Medals >= 0 && total >= 0 && g.Medals + total <= 30000) {
-            g.Medals = static_cast<int16>(g.Medals + total);
-            return;
-        }
-        for (; total != 0; --total) {
-            ++g.Medals;
-            drawMedalCounter(g);
-        }
-        return;
-    }
     int paidCount = 0;
     while (total != 0) {
         playMedalSound(g);
@@ -64,8 +76,8 @@
     }
 }
 
-// 25 flashes of the whole background with two beeps each, the farewell, and the record saved.
-void coinOutEnding(GameState& g) {
+// 25 flashes of the whole background with two beeps each, and the farewell.
+void showCoinOutEnding(GameState& g) {
     for (int flash = 0; flash < 25; ++flash) {
         ringBell(g);
         if (g.host.screen) g.host.screen->setPalette(0, 7);
@@ -77,12 +89,11 @@
         printAt(g, 10, 20, texts::outOfMedals(g.host.language));
         printAt(g, 12, 29, texts::playAgain(g.host.language));
     }
-    if (g.host.files) writeSavedRecord(g);
 }
 
-// Three medals, each with its cue and the counter drawn.
+// The bet's medals, each with its cue and the counter drawn.
 void betMedalByMedal(GameState& g) {
-    for (int medal = 0; medal < 3; ++medal) {
+    for (int medal = 0; medal < kBetMedals; ++medal) {
         playCue(g, BetCue);
         --g.Medals;
         drawMedalCounter(g);
@@ -92,9 +103,8 @@
 }  // namespace
 
 void placeBet(GameState& g) {
-    if (!g.host.screen && !g.host.music && g.Medals >= 3 && g.Medals <= 30000) {
-        // Nothing to sound or show, and the count well inside its range: all three at once.
-        g.Medals = static_cast<int16>(g.Medals - 3);
+    if (isSilent(g)) {
+        moveMedalsAtOnce(g, -kBetMedals);
     } else {
         betMedalByMedal(g);
     }
@@ -112,12 +122,19 @@
         g.BonusMusic = 1;
         g.PayoutBalance = kBalanceMiddle;
     }
-    handOverMedals(g, total, lines.lampMask, bonusGame);
-    drawBonusLamp(g, 0);
+    const bool silent = isSilent(g);
+    if (silent) {
+        moveMedalsAtOnce(g, total);
+    } else {
+        handOverMedals(g, total, lines.lampMask, bonusGame);
+        drawBonusLamp(g, 0);
+    }
     g.BonusMusic = 0;
     if (g.host.events) g.host.events->gamePaid(g, lines, total);
     if (g.Medals > 0) return PayoutEnd::medalsLeft;
-    coinOutEnding(g);
+    if (!silent) showCoinOutEnding(g);
+    // A machine may keep a record without showing anything, so the save does not depend on it.
+    if (g.host.files) writeSavedRecord(g);
     return PayoutEnd::coinOut;
 }
 
